When an `expect` or `until` fails on a path that stops at a large object or array, the failure reason holds the value's entire JSON, which can be most of the game state on one line. The reason should instead say briefly what kind of value was found, how big it is and, for an object, some of its keys, so the script's author can correct the path. Short values and strings should still appear in full.

Both failure messages build their "got" part from `jsonText(*actual)`, and `jsonText` is a plain one-line `dump` with no limit on length. That works for a number or a label. A path that ends one key too early, such as `expect objects == 5`, finds an object instead, and the reason then carries the JSON of everything below that path. `objects` holds an entry for each active object in the game, so the useful start of the line is followed by a wall of text.

The limit cannot go into `jsonText` itself. That function is probably also what the equality check uses for values that are not strings, so shortening its result could change which expectations hold. I therefore want a separate helper, `valueText`, used only by the two messages. Cutting the JSON after a fixed number of bytes would be simpler, but the first bytes of a big object are mostly the contents of its first entry. Someone whose path stops too early needs to know which keys can come next, so naming keys is more useful. `shown` already quotes, escapes and shortens a piece of text for error messages, and it suits keys as well.

The helper returns the JSON text unchanged when the value is not an object or array, or when the text is at most 200 bytes. Strings stay whole on purpose: a string is compared by its content, and a shortened one could hide the very difference that made the check fail. A longer array becomes its length. A longer object becomes its size and up to eight keys, with dots after them if there are more.

Take an array of 100 zeros, whose JSON is 201 bytes long. Today `expect game.cells == 0` on it ends with "got " and all 100 zeros; afterwards it ends with "got an array of length 100". With 99 zeros the text is 199 bytes and is printed as before. A small object such as `{"x":1}` also keeps its JSON. For a large object with ten keys, the message gives size 10, the first eight keys in quotes and then the dots. In `expect`, a reason from the comparison, such as "not a number", still follows in parentheses.

Only the wording of these failures changes; the calls to `compareStateValue` and the conditions for failing stay as they are. In `until`, the text is still built on each pass that does not succeed, so a long wait on a big value still pays for the serialisation, as it does today. Tests should pin down both sides of the 200-byte limit, an object with exactly eight keys (no dots) and one with nine, and a long string that comes through whole. One case each for `expect` and `until` is enough to show that both use the short form.

@@ -442,6 +442,31 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+/// A value of the state for a failure message. A big object or array is described by its size and
+/// first keys, so a path that stops too early does not print everything below it.
+std::string valueText(const nlohmann::json& j) {
+    constexpr std::size_t kMaxBytes = 200;
+    constexpr std::size_t kMaxKeys = 8;
+    std::string text = jsonText(j);
+    // A string stays whole however long it is: a cut one could hide the part that differs.
+    if (!j.is_structured() || text.size() <= kMaxBytes) return text;
+    const std::string size = std::to_string(j.size());
+    if (j.is_array()) return "an array of length " + size;
+    // The keys are what the script's path could go on with.
+    std::string keys;
+    std::size_t named = 0;
+    for (const auto& item : j.items()) {
+        if (named == kMaxKeys) {
+            keys += ", ...";
+            break;
+        }
+        if (named > 0) keys += ", ";
+        keys += shown(item.key());
+        ++named;
+    }
+    return "an object of size " + size + " with the keys " + keys;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Files
 
@@ -709,7 +734,7 @@
                            // costs none. A path not found is no failure yet; the wait goes on
                            // until it appears or the time is up.
                            if (actual && compareStateValue(*actual, c.expect.op, c.expect.value, why)) return;
-                           last = actual ? "got " + jsonText(*actual) : "but " + error;
+                           last = actual ? "got " + valueText(*actual) : "but " + error;
                            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
                            // Tested after the comparison, so the value is looked at once more
                            // after the last frame before the wait is given up.
@@ -731,7 +756,7 @@
                        // check.
                        if (!compareStateValue(*actual, c.op, c.value, why))
                            fail(command, "expected " + c.path + " " + compareOpText(c.op) + " " + c.written + ", got " +
-                                             jsonText(*actual) + (why.empty() ? "" : " (" + why + ")"));
+                                             valueText(*actual) + (why.empty() ? "" : " (" + why + ")"));
                    },
                    [&](const QuitGame&) {
                        host_.quit();
